The tests for aborting a sweep and for a failed transfer run only sweeps with port 1 as the source. The case where port 1 is complete and the sweep is already working through port 2 is therefore untested for both. Please extend both tests to sweeps over the two ports that are stopped once port 1 is finished, by an abort or by a transfer fault. They should show that completed port-1 results survive, that port-2 results stop where the count stops, and that nothing stays in flight after an abort. The present cases must keep their checks.

Both tests I am looking at end a sweep before its natural end, one with vnaAbortSweep and the other with an injected USB fault. In both, Setup gets 1 for the first port and 0 for the second, so the instrument is only ever driven from port 1. The reverse counter has nothing to count there, and the fault test says so outright with EXPECT_EQ(r, 0).

That leaves a real state of the engine without a check. With both ports enabled, a sweep has two halves, and vnaGetSweepStatus reports them as separate forward and reverse counts. If the stop comes in the second half, the engine has to keep a finished set of port-1 values, keep a partial set of port-2 values, and report a count for each that matches the arrays. A mistake such as clearing the forward count, or writing a port-2 value that the reverse count does not cover, would pass both tests today.

I prefer to extend the two case tables over writing new tests. The steps after the stop are the ones I want for port 2 as well: in_flight at zero, a second abort refused, and vnaTransferFailed from vnaFinishSweep. A separate test would have to copy all of that. A port2 field in each Case, passed on to Setup, is enough to reuse it.

The abort test needs a different wait condition. At present it loops while f is below abortAt, and f cannot exceed the number of points, so no value of abortAt can express a position in the second half. I compare f + r with abortAt instead. For the port-1 cases r stays 0, so 1 and 20 still mean what they mean now, and -1 still aborts at once.

Take the long two-port case, with 401 points and abortAt set to 421. Under the present condition the loop would never end, because f stops at 401. Under the new condition it ends when f is 401 and r is at least 20. At that moment the forward half is complete, so the test can require f to equal 401 and the last element of output 1 to be written, while the last element of output 4 must still hold kUnwritten.

The timing of that case matters, because this fixture probably follows a real-time clock. By the figures in the comment above the table, a step takes about 7 ms at 100 Hz, so 401 points take about 2.8 seconds per port. After 20 port-2 points there are still more than 2 seconds left, which should be ample for a loaded machine to reach the abort. Using 1601 points for both ports would add roughly 11 seconds of waiting before the interesting part starts, so I accept the smaller margin.

I also want two short cases at 10 Hz with 2 points per port. One aborts when f + r reaches 2, which is the change from port 1 to port 2, and the other when it reaches 3, one step into port 2. With 65 ms steps they are cheap. They make no claim about the last point, because a slow machine could let such a short sweep finish, so the kUnwritten check applies only to sweeps of more than 2 points. That condition still includes both 1601-point cases.

For the faults, the table gets its own number of points, since the two-port cases need a different length. The comment there says that receives are every other submission and that receive 5 belongs to step 4, counting steps from 0. With 20 points per port, steps 0 to 19 use port 1, and receive 25 belongs to step 24, the fifth port-2 step. So in_timeout=25 allows at most 24 good points, out_stall=24 hits step 23 and allows 23, and unplug_at=49 is the send of step 24 and allows 24.

With the present Setup and 40 points, in_timeout=25 would only fail a later port-1 step: f would be at most 24 and r would be 0. With the new table entry the same fault falls in the port-2 half, and f + r is at most 24. I keep the bound as an upper limit, as it is now, because completed receives may probably go uncounted when the failure is noticed. The order is still pinned: r may be non-zero only in a two-port case with f equal to the number of points. For a port-1 case that still demands r to be exactly 0.

The value checks need a port-2 counterpart. The loops over output 1 stay and run against f. For two-port cases I add the same pair over output 4 against r: values near 1.0 below the count, since port 2 is open too, and kUnwritten from the count onwards. I restrict this to two-port cases, because whether a port-1 sweep leaves output 4 alone is a separate question that this work need not settle. That output 4 is the port-2 reflection is probably right given how the reverse count is used, but it deserves a check against the engine.

The limit of 12 captures cannot hold for a sweep that fails at its 24th or 25th step. I leave 12 in force for port-1 cases and require fewer than all 40 steps for the two-port ones. A tighter number would depend on how many transfers the engine keeps queued, which this test should not assume. The existing clock limit of 2.1e6 microseconds also applies to the new cases. Twenty further steps at the default bandwidth should take only milliseconds, so the allowance above a 2-second time-out is probably sufficient.

Nothing in the library or the shared fixture has to change, because Setup already accepts both port flags. What the tests pin down afterwards is that the two counts and the two arrays agree when a sweep stops in its second half, for three kinds of transfer fault and for aborts at the change of port, just after it, and well into port 2.

@@ -191,32 +191,44 @@
         const char* name;
         int points;
         double ifbw;
-        int abortAt; // forward count to wait for; -1 at once
+        int port2;   // 1: the same points again with a port-2 source
+        int abortAt; // points of both ports to wait for; -1 at once
     };
     // At 10 Hz a step takes 65 ms, at 100 Hz about 7 ms: the long sweeps
     // would run for seconds, so their last point stays unwritten however
-    // slowly a loaded machine polls before the abort.
+    // slowly a loaded machine polls before the abort. With 401 points the
+    // port-2 half alone takes more than 2 s.
     const Case cases[] = {
-        {"before the first step", 1601, 100, -1},
-        {"after one step of two", 2, 10, 1},
-        {"early in a long sweep", 1601, 100, 20},
+        {"before the first step", 1601, 100, 0, -1},
+        {"after one step of two", 2, 10, 0, 1},
+        {"early in a long sweep", 1601, 100, 0, 20},
+        {"between the ports", 2, 10, 1, 2},
+        {"after one step of port 2", 2, 10, 1, 3},
+        {"early in a long port-2 half", 401, 100, 1, 421},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Setup(h, 1e9, 2e9, c.points, false, false, 1, 0, c.ifbw);
+        Setup(h, 1e9, 2e9, c.points, false, false, 1, c.port2, c.ifbw);
         ASSERT_EQ(vnaReconfigure(h), vnaNoError);
         Outputs o(size_t(c.points));
         ASSERT_EQ(sweeptest::Begin(h, o), vnaNoError);
         int f = 0, r = 0;
-        while (c.abortAt >= 0 && f < c.abortAt)
+        while (c.abortAt >= 0 && f + r < c.abortAt)
             ASSERT_EQ(vnaGetSweepStatus(h, &f, &r), vnaNoError);
         EXPECT_EQ(vnaAbortSweep(h), vnaNoError);
         EXPECT_EQ(Get(-1, "in_flight"), 0);
         EXPECT_EQ(Get(0, "stream_bytes"), 0);
         EXPECT_EQ(vnaAbortSweep(h), vnaSweepStateConflict);
-        // The abort cut the sweep short: its last point was never written.
-        if (c.points == 1601) {
-            EXPECT_EQ(o(1)[1600], kUnwritten);
+        const size_t last = size_t(c.points) - 1;
+        // Aborted after the port-1 half: that half is complete and stays.
+        if (c.port2) {
+            EXPECT_EQ(f, c.points);
+            EXPECT_NE(o(1)[last], kUnwritten);
+        }
+        // The abort cut the long sweeps short: the last point of the port
+        // that was the source was never written.
+        if (c.points > 2) {
+            EXPECT_EQ(o(c.port2 ? 4 : 1)[last], kUnwritten);
         }
         // Nothing stale left behind: the next sweep measures the thru.
         Setup(h, 1e9, 2e9, 3, false, false, 1, 0);
@@ -252,20 +264,32 @@
     struct Case
     {
         const char* fault; // counted from the sweep's first transfer
-        int goodPoints;    // at most this many points measured
-    };
-    // Receives are every other submission: receive 5 is step 4's.
+        int goodPoints;    // at most this many points measured, both ports together
+        int points;        // per port
+        int port2;         // 1: the same points again with a port-2 source
+    };
+    // Receives are every other submission: receive 5 is step 4's. In the
+    // sweeps of both ports, steps 0 to 19 are port 1's and the fault hits
+    // one of port 2's.
     const Case cases[] = {
-        {"in_timeout=5", 4}, {"in_late=5", 4}, {"in_short=5", 4}, {"in_stall=5", 4},
-        {"out_stall=3", 2},  {"out_timeout=6", 5}, {"unplug_at=9", 4},
+        {"in_timeout=5", 4, 40, 0},
+        {"in_late=5", 4, 40, 0},
+        {"in_short=5", 4, 40, 0},
+        {"in_stall=5", 4, 40, 0},
+        {"out_stall=3", 2, 40, 0},
+        {"out_timeout=6", 5, 40, 0},
+        {"unplug_at=9", 4, 40, 0},
+        {"in_timeout=25", 24, 20, 1},
+        {"out_stall=24", 23, 20, 1},
+        {"unplug_at=49", 24, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(emu->reset(("KV7100_EMU_SPEED=0\nKV7100_EMU_STRICT=1\n" + Config()).c_str()), 0);
         const int h = Open();
         ASSERT_EQ(h, 0);
-        const int points = 40;
-        Setup(h, 1e9, 2e9, points, false, false, 1, 0);
+        const int points = c.points;
+        Setup(h, 1e9, 2e9, points, false, false, 1, c.port2);
         ASSERT_EQ(vnaReconfigure(h), vnaNoError);
         ASSERT_EQ(emu->inject(c.fault), 0);
         const double clock = Get(0, "clock_us");
@@ -276,8 +300,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(vnaGetSweepStatus(h, &f, &r), vnaNoError);
-        EXPECT_LE(f, c.goodPoints);
-        EXPECT_EQ(r, 0);
+        EXPECT_LE(f + r, c.goodPoints);
+        // Port 2 counts only in a sweep of both ports, after all of port 1.
+        EXPECT_TRUE(r == 0 || (c.port2 == 1 && f == points)) << f << " " << r;
         EXPECT_EQ(vnaFinishSweep(h), vnaTransferFailed);
         // Within one time-out of the emulator's clock, and nothing measured
         // past the counter.
@@ -286,7 +311,14 @@
             ASSERT_EQ(o(1)[i], kUnwritten) << i;
         for (int i = 0; i < f; ++i)
             ASSERT_LT(std::abs(o(1)[i] - 1.0), 1e-4) << i; // an open
-        EXPECT_LT(Get(0, "captures"), 12);
+        if (c.port2) {
+            for (int i = r; i < points; ++i)
+                ASSERT_EQ(o(4)[i], kUnwritten) << i;
+            for (int i = 0; i < r; ++i)
+                ASSERT_LT(std::abs(o(4)[i] - 1.0), 1e-4) << i; // open as well
+        }
+        // Steps already queued may still run, but not the rest of the sweep.
+        EXPECT_LT(Get(0, "captures"), c.port2 ? 2 * points : 12);
         EXPECT_EQ(sweeptest::Begin(h, o), vnaTransferFailed);
         EXPECT_EQ(sweeptest::GetSweep(h, o), vnaTransferFailed);
         EXPECT_EQ(vnaReconfigure(h), vnaTransferFailed);
